The SkipDB client tests look up only one kind of query successfully: season 1, episode 2, 1800 seconds, with just the IMDb ID varying. A mix-up between two episodes of one series, between a film and an episode, or between two copies of different length could therefore go unnoticed and give a viewer the wrong skip times. Please cover films, half-known episode numbers, differing seasons, episodes and lengths, and lengths that round to the same second. The tests should show what is sent, which stored answer is used, and that queued or cache-bypassing lookups keep two episodes apart.

The `lookUp` helper in these tests takes an IMDb ID and passes 1, 2 and 1800 to `SkipDBClient::lookUp` for season, episode and length. Its own comment spells out the consequence: each key is the ID followed by `|1|2|1800`, and two lookups are identical exactly when their IDs are. That is convenient, but it means that a test written with the helper cannot express two lookups that share an ID and differ in anything else.

This matters because the ID of an episode lookup belongs to the series, not to the episode. Episodes of one series therefore share it, and the rest of the query is what separates their timings. If the client confused two of them, the user would get the intro of one episode applied to another, which is a plausible wrong answer and not an error. That is the kind of mistake a test has to look for deliberately.

The one test that goes around the helper is the one for a length without whole milliseconds. It calls the client directly with `std::nullopt` for season and episode, and every one of its lookups is refused. So it exercises the film form of the query only where nothing is sent, and it says nothing about how a film's request looks or where its answer is stored.

The client's contract is precise enough to test against. The key is the ID, season, episode and whole seconds joined by `|`, with -1 for an absent season or episode. The request carries `season` and `episode` only when both are known, and the length is rounded half away from zero. I take my expectations from those rules, so each new check describes behaviour the program already promises.

I want a small aggregate, `TestQuery`, that holds the four parts of a query with the present fixed values as its defaults. An overload of `lookUp` takes it, and the ID-only helper builds one from its argument and forwards to that overload. Existing calls keep their spelling and their meaning, while a new test names only the part it changes, for example `TestQuery{.episode = 3}`.

The alternative is to append season, episode and length as further defaulted parameters of the existing helper. They would have to come after `bypassCache`, `now` and `stop`, so a test that varies the episode would have to repeat all of those first. Calling the client directly, as the length test does, has a similar cost: seven positional arguments, of which one matters. Designated initialisers make the difference between two lookups readable at the call.

Overload resolution needs a moment's thought. A string literal or a `std::string` converts to `std::string_view`, but neither converts implicitly to an aggregate, so the ID-only calls still select the ID-only helper. In the other direction I always write the type name `TestQuery` at the call, or pass a variable of that type, so the choice never rests on how a bare brace list is matched.

For films and half-known numbers I use one table with three rows. The film has neither part, the second row has only the season, and the third has only the episode. Each of them must send exactly the items `imdb_id`, `duration` and `adjust`, in that order, yet they must be stored under `tt1|-1|-1|1800`, `tt1|1|-1|1800` and `tt1|-1|2|1800`. The check that a row's key is absent before its lookup shows that no earlier row has filled it, although the requests look alike.

To show that every part of the query counts, I take a base query and vary the ID, the season, the episode and the length one at a time, then add a film and the pair with season 2 and episode 1. The swapped pair guards against a key that holds the right numbers without their order. Each lookup gets an answer whose intro ends at a different time: 90000 for the first, 91000 for the second, and so on. The fake server consumes scripted answers in order, so every query receives its own.

The second pass over the same queries is the important half. It runs after all the answers have been stored, so if two queries shared an entry, either the count of requests would come out too low in the first pass or the wrong end time would come back in the second. With equal bodies for every query, only the count could reveal a collision. That is why I want a helper that builds a body for a given end time instead of reusing `introAnswer`.

Rounding needs values on both sides of a half. A length of 1799.5 rounds to 1800 and so does 1800.4, so the second lookup must be answered from the first one's entry and `sent()` must stay at 1. A length of 1800.5 rounds to 1801, which must cause a second request with `duration` 1801 and a separate entry. The values 1799.5 and 1800.5 are exact in binary, so those two boundary cases do not depend on representation error.

Bypassing the cache has a write side, and that write should touch one entry only. At present the test looks up `tt1`, changes the server's answer, bypasses the cache and sees the intro twice, with `sent()` at 2. I store a recap for episode 3 before the bypass and read it back afterwards. It must still be the recap although the server would now answer with the intro, and the expected count becomes 3 because of that one extra request.

The queue deserves the same treatment, because the client reads the cache once more inside the gate. For an identical query that second read saves a request, but for another episode of the same series it must miss. I hold the first answer until the second lookup is queued, and then release it. The requests must carry episodes 2 and 3 in that order, the results must be an intro and a recap, and repeating both lookups must send nothing further.

Finally, the refused lengths should go through the same query type, so that the test covers an episode as well as a film for both NaN and 1e300. The expected reason and the check that nothing was sent stay as they are. The header comment should say that a query has these parts, and the file should include `<cstdint>` and `<optional>` itself, since it now uses `std::int64_t` and `std::optional` by name.

@@ -3,7 +3,8 @@
  * its cache and how concurrent lookups queue. A lookup is answered from the cache where it can be;
  * otherwise it goes through a gate that lets out one request at a time, and an answer is stored
  * once it has parsed. Tests that need a fixed order hold the server's answer, wait until each
- * caller has reached the gate, and then release it.
+ * caller has reached the gate, and then release it. A query is an IMDb ID, a season and an episode
+ * that may be absent, and a length; all of them decide which stored answer a lookup may use.
  */
 #include "Platform/Error.hpp"
 #include "SkipDB/SkipDBClient.hpp"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -35,11 +38,31 @@
 constexpr std::string_view recapAnswer =
     R"({"segments":{"recap":{"start_ms":0,"end_ms":30000,"match":"exact","confidence":0.9}}})";
 
+// An answer like introAnswer whose intro ends at endMs, for tests that tell many answers apart.
+std::string introEndingAt(std::int64_t endMs) {
+    return R"({"segments":{"intro":{"start_ms":60000,"end_ms":)" + std::to_string(endMs) +
+           R"(,"match":"exact","confidence":0.9}}})";
+}
+
+// What one lookup asks for: an episode by default. A film has neither season nor episode.
+struct TestQuery {
+    std::string imdbID = "tt1";
+    std::optional<std::int64_t> season = 1;
+    std::optional<std::int64_t> episode = 2;
+    double seconds = 1800;
+};
+
+std::vector<SkipSegment> lookUp(const SkipDBClient& client, const TestQuery& query, bool bypassCache = false,
+                                std::chrono::system_clock::time_point now = skipNow, std::stop_token stop = {}) {
+    return client.lookUp(query.imdbID, query.season, query.episode, query.seconds, bypassCache, now,
+                         std::move(stop));
+}
+
 std::vector<SkipSegment> lookUp(const SkipDBClient& client, std::string_view imdbID, bool bypassCache = false,
                                 std::chrono::system_clock::time_point now = skipNow, std::stop_token stop = {}) {
-    // Season, episode and length are fixed, so each key is the ID followed by |1|2|1800, and two
-    // lookups are identical when their IDs are.
-    return client.lookUp(imdbID, 1, 2, 1800, bypassCache, now, std::move(stop));
+    // Season, episode and length keep their defaults, so each key is the ID followed by |1|2|1800,
+    // and two of these lookups are identical when their IDs are.
+    return lookUp(client, TestQuery{.imdbID = std::string(imdbID)}, bypassCache, now, std::move(stop));
 }
 
 TEST(SkipDBClientTests, SendsTheItemsInOrderWithItsHeadersAndStoresTheBody) {
@@ -67,6 +90,77 @@
     EXPECT_EQ(lookUp(harness.client, "tt0944947", false, skipNow + std::chrono::days(30)),
               std::vector{skipSegment(SkipKind::intro, 60000, 90000)});
     EXPECT_EQ(harness.sent(), 1U);
+}
+
+TEST(SkipDBClientTests, SeasonAndEpisodeAreSentOnlyTogether) {
+    struct Row {
+        TestQuery query;
+        std::string key;
+    };
+    // A film, then episodes with half of their number missing. All three send the same items, but
+    // each has a key of its own.
+    const std::vector<Row> rows{
+        {{.season = std::nullopt, .episode = std::nullopt}, "tt1|-1|-1|1800"},
+        {{.season = 1, .episode = std::nullopt}, "tt1|1|-1|1800"},
+        {{.season = std::nullopt, .episode = 2}, "tt1|-1|2|1800"},
+    };
+    SkipHarness harness;
+    harness.server.setSkipSegments("tt1", std::string(introAnswer));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        EXPECT_FALSE(harness.stored(rows[i].key));
+        EXPECT_EQ(lookUp(harness.client, rows[i].query), std::vector{skipSegment(SkipKind::intro, 60000, 90000)});
+        EXPECT_TRUE(harness.stored(rows[i].key));
+        const auto requests = harness.server.requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        std::vector<std::string> names;
+        for (const auto& item : requests[i].query) names.push_back(item.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"imdb_id", "duration", "adjust"}));
+    }
+}
+
+TEST(SkipDBClientTests, EveryPartOfTheQueryTellsStoredAnswersApart) {
+    // The base query, four that differ from it in one part, its season and episode swapped, and a film.
+    const std::vector<TestQuery> queries{
+        {},
+        {.imdbID = "tt2"},
+        {.season = 3},
+        {.episode = 4},
+        {.seconds = 1500},
+        {.season = 2, .episode = 1},
+        {.season = std::nullopt, .episode = std::nullopt},
+    };
+    const auto endOf = [](std::size_t i) { return 90000 + 1000 * static_cast<std::int64_t>(i); };
+    SkipHarness harness;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(i);
+        harness.server.script("/api/segments", {.body = introEndingAt(endOf(i))});
+        EXPECT_EQ(lookUp(harness.client, queries[i]), std::vector{skipSegment(SkipKind::intro, 60000, endOf(i))});
+    }
+    EXPECT_EQ(harness.sent(), queries.size());
+    // Read back once all are stored, so an entry overwritten by a later query would show.
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lookUp(harness.client, queries[i]), std::vector{skipSegment(SkipKind::intro, 60000, endOf(i))});
+    }
+    EXPECT_EQ(harness.sent(), queries.size());
+}
+
+TEST(SkipDBClientTests, LengthsThatRoundToTheSameSecondShareAnAnswer) {
+    SkipHarness harness;
+    harness.server.setSkipSegments("tt1", std::string(recapAnswer));
+    const std::vector recap{skipSegment(SkipKind::recap, 0, 30000)};
+    // Halves round up: 1799.5 and 1800.4 are both 1800 seconds, 1800.5 is 1801.
+    EXPECT_EQ(lookUp(harness.client, TestQuery{.seconds = 1799.5}), recap);
+    EXPECT_EQ(lookUp(harness.client, TestQuery{.seconds = 1800.4}), recap);
+    EXPECT_EQ(harness.sent(), 1U);
+    EXPECT_EQ(lookUp(harness.client, TestQuery{.seconds = 1800.5}), recap);
+    const auto requests = harness.server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].queryValue("duration"), "1800");
+    EXPECT_EQ(requests[1].queryValue("duration"), "1801");
+    EXPECT_TRUE(harness.stored("tt1|1|2|1800"));
+    EXPECT_TRUE(harness.stored("tt1|1|2|1801"));
 }
 
 TEST(SkipDBClientTests, RefusedAnswersAreNeverStored) {
@@ -121,11 +215,16 @@
     harness.server.setSkipSegments("tt1", std::string(recapAnswer));
     (void)lookUp(harness.client, "tt1");
     harness.server.setSkipSegments("tt1", std::string(introAnswer));
+    // Another episode of the series, whose stored recap the bypassing lookup must leave alone.
+    const TestQuery other{.episode = 3};
+    harness.server.script("/api/segments", {.body = std::string(recapAnswer)});
+    (void)lookUp(harness.client, other);
     EXPECT_EQ(lookUp(harness.client, "tt1", true), std::vector{skipSegment(SkipKind::intro, 60000, 90000)});
     // This one may use the cache and still gets the intro, so the bypassing lookup skipped the
     // read but not the write.
     EXPECT_EQ(lookUp(harness.client, "tt1"), std::vector{skipSegment(SkipKind::intro, 60000, 90000)});
-    EXPECT_EQ(harness.sent(), 2U);
+    EXPECT_EQ(lookUp(harness.client, other), std::vector{skipSegment(SkipKind::recap, 0, 30000)});
+    EXPECT_EQ(harness.sent(), 3U);
 }
 
 TEST(SkipDBClientTests, AStoredAnswerThatNoLongerReadsIsAMiss) {
@@ -155,9 +254,15 @@
 TEST(SkipDBClientTests, ALengthWithoutWholeMillisecondsIsRefusedUnsent) {
     SkipHarness harness;
     // NaN has no whole number and 1e300 seconds is far beyond 64-bit milliseconds.
-    for (const double seconds : {std::nan(""), 1e300}) {
+    const std::vector<TestQuery> queries{
+        {.season = std::nullopt, .episode = std::nullopt, .seconds = std::nan("")},
+        {.season = std::nullopt, .episode = std::nullopt, .seconds = 1e300},
+        {.seconds = std::nan("")},
+        {.seconds = 1e300},
+    };
+    for (const auto& query : queries) {
         try {
-            (void)harness.client.lookUp("tt1", std::nullopt, std::nullopt, seconds, false, skipNow, {});
+            (void)lookUp(harness.client, query);
             ADD_FAILURE() << "the lookup succeeded";
         } catch (const SkipQueryProblem& problem) {
             EXPECT_EQ(problem.reason(), "The file's length isn't known.");
@@ -183,6 +288,31 @@
     // When the second lookup gets the gate, the first has already stored the answer, so it has
     // nothing to send.
     EXPECT_EQ(harness.sent(), 1U);
+}
+
+TEST(SkipDBClientTests, QueuedLookupsOfTwoEpisodesEachMakeARequest) {
+    SkipHarness harness;
+    const TestQuery other{.episode = 3};
+    const std::vector intro{skipSegment(SkipKind::intro, 60000, 90000)};
+    const std::vector recap{skipSegment(SkipKind::recap, 0, 30000)};
+    // Scripted answers are used in order: the intro for episode 2, then the recap for episode 3.
+    harness.server.script("/api/segments", {.body = std::string(introAnswer), .holdUntilReleased = true});
+    harness.server.script("/api/segments", {.body = std::string(recapAnswer)});
+    auto first = std::async(std::launch::async, [&] { return lookUp(harness.client, "tt1"); });
+    ASSERT_TRUE(harness.server.waitForRequests(1));
+    auto second = std::async(std::launch::async, [&] { return lookUp(harness.client, other); });
+    ASSERT_TRUE(waitForQueue(harness.client.gate(), 1));
+    harness.server.release();
+    // The first answer is stored when the second lookup gets the gate, but it is for another episode.
+    EXPECT_EQ(first.get(), intro);
+    EXPECT_EQ(second.get(), recap);
+    const auto requests = harness.server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].queryValue("episode"), "2");
+    EXPECT_EQ(requests[1].queryValue("episode"), "3");
+    EXPECT_EQ(lookUp(harness.client, "tt1"), intro);
+    EXPECT_EQ(lookUp(harness.client, other), recap);
+    EXPECT_EQ(harness.sent(), 2U);
 }
 
 TEST(SkipDBClientTests, DifferentLookupsGoOneAtATimeInOrderOfArrival) {
